The settings dialog reads the cameras and microphones once, while it is being set up. A headset or camera plugged in afterwards cannot be chosen until the dialog is closed and opened again, and an unplugged one stays on offer. Opening either device list should show what the engine offers at that moment, with the device in use still selected and without restarting video or audio. If the engine refuses the device the user picks, the list should go back to the device in use, so that the dialog does not name one that is not working.

InitWindow calls FillSelectingCurrentById once for the camera list and once for the microphone list. That function empties the list, calls source.refresh(), and adds one item per device. Notify has no branch for a list being opened, so nothing here reads the devices again. The items are therefore a picture of the moment the dialog was set up, however long it stays open.

This matters because the dialog is where a user goes when a camera or headset is missing or wrong, and plugging one in with the dialog already open is a natural thing to do. Today that has no visible effect. The reverse case is worse, because an unplugged device still looks selectable and picking it sends its id to the engine.

CComboUI already provides the right moment: it raises "predropdown" just before it shows its items, whether a click or a key opens it. Refilling there costs one enumeration per opening and gives the user an up-to-date list exactly when they look at it. A timer that polls the engine would also work, but it would enumerate devices for as long as the dialog is open and could replace the items under an open drop-down. I prefer the notification.

The refill must not count as a choice. SelectItem raises "itemselect" at once, and Notify reacts to it when initialised_ is true by calling ApplyCameraAndMirror or ApplyMicrophone. During InitWindow the flag is still false, so the first fill is silent. A later fill would restart the video merely because the user opened the camera list.

So initialised_ has to be false for the duration of every fill and then return to its earlier value. I want a small scope object for this rather than two assignments around each call, because restoring the earlier value is correct in both situations: it stays false during InitWindow and returns to true afterwards. The flag already exists for exactly this purpose, so the class needs no new member and the header stays as it is.

The selection after a refill should be the engine's current device, matched by id as now, since two cameras of one model share a name. One case needs care: source.current() may come back empty even though the list shows a device. Taking the empty answer literally would blank the box just because it was opened. I read ShownDeviceId before the items are removed and use that id when the engine names none. On the first fill the list has presumably no selection yet, so the fallback is empty too and adds nothing.

If the device in use is no longer among those offered, no item matches and the selection is cleared with index -1. I think that is the honest display, because choosing a neighbouring item would claim something the engine has not done. ApplyCameraAndMirror already copes with this state: it selects a camera only when GetCurSel() is at least 0, and a mirror change still restarts the video without one.

Refilling leaves a small gap, because a device can disappear between opening the list and picking an item. SelectCamera and SelectMicrophone both return a bool, and both results are dropped today. A refused pick therefore leaves the refused name in the box while the engine probably goes on with the old device. Looking at the result closes that gap: on false, the selection returns to the engine's current device.

That correction happens inside the list's own "itemselect", so it must not rebuild the items. The drop-down may still be working with them, and RemoveAll would delete them underneath it. Moving the selection is enough, and the next opening reads the devices again anyway. It uses the same flag, since otherwise selecting the old camera would call ApplyCameraAndMirror a second time from within itself. Whether CComboUI tolerates a nested SelectItem still has to be checked, though the hotkey field is probably handled in the same way already.

The index used for the correction comes from the engine's list, not from the items. The two line up because every fill adds one item per index in order, even when a lookup gives nothing, and SelectedDeviceId relies on the same correspondence. Both the fill and the correction need the position of an id, so one shared lookup serves them and answers -1 when the id is absent.

As an example, take a dialog set up with one camera whose id is "cam-a", which is also the current one. The user plugs in a second camera, "cam-b", and opens the list. Under the present lines the list still has one item. Under the new ones "predropdown" leads to a refresh, the list has two items, "cam-a" is selected again, and neither SelectCamera nor EnableVideo is called. Picking the second item then goes through ApplyCameraAndMirror as any pick does.

For a refused pick, suppose both cameras are listed, "cam-a" is current, and the engine returns false for "cam-b". At present the box keeps showing the second camera. With the change SelectCamera is still called once with "cam-b", and afterwards the selection is back at index 0. UM_CAMERA_RESTARTED is still posted and the video is still switched off and on, because the restart happens whichever camera is running and the owner should hear of it as it does now. The microphone follows the same pattern, with its audio restart also unchanged.

The meeting view creates the dialog with the holder and the media engine, and nothing about that construction changes. What a user notices is limited to the two device lists: the mirror list gets no refill, since its items do not depend on hardware. The refresh runs on the user-interface thread, so a slow enumeration would delay the drop-down a little, but the dialog already pays that cost when it is set up.

Tests should open each list after a device has been added to the engine and after one has been removed, then check the number of items, the selected id, and that no device selection or restart took place. Another should let the engine refuse a pick and check that the old item is selected, that the engine was asked only once, and that the restart still follows. A last one should pick a device normally after a refill, which proves that initialised_ has returned to true. The fallback for an empty current device deserves its own check, because it is the easiest part to lose later.

@@ -16,20 +16,58 @@
 constexpr int kModeForceMirror = 1;
 constexpr int kModeDisableMirror = 2;
 
-// Unlike the login view, only the exact id marks the engine's device: two cameras of one
-// model share a name.
-void FillSelectingCurrentById(ui::CComboUI& list, const DeviceSource& source) {
+// Keeps "itemselect" from acting while the dialog itself changes a device list: the flag that
+// Notify asks is lowered here and gets its earlier value back at the end of the scope.
+class IgnoredSelections {
+ public:
+  explicit IgnoredSelections(bool& acting) : acting_(acting), before_(acting) { acting_ = false; }
+  ~IgnoredSelections() { acting_ = before_; }
+  IgnoredSelections(const IgnoredSelections&) = delete;
+  IgnoredSelections& operator=(const IgnoredSelections&) = delete;
+
+ private:
+  bool& acting_;
+  const bool before_;
+};
+
+// The device's index in the engine's list, which is its item's index too; -1 when it is not
+// there. Unlike the login view, only the exact id marks the device: two cameras of one model
+// share a name.
+int IndexOfDevice(const DeviceSource& source, const std::wstring& wanted) {
+  const int count = source.count();
+  for (int index = 0; index < count; ++index) {
+    std::wstring name;
+    std::wstring id;
+    source.at(index, name, id);
+    if (id == wanted) return index;
+  }
+  return -1;
+}
+
+// Lists the devices there are now and selects the engine's; when the engine names none, the
+// device shown so far stays selected. Nothing is selected when that device is gone.
+void FillSelectingCurrentById(ui::CComboUI& list, const DeviceSource& source, bool& acting) {
+  const IgnoredSelections ignored(acting);
+  const std::wstring shown = ShownDeviceId(list);
   list.RemoveAll();
   source.refresh();
-  const std::wstring current = source.current();
+  std::wstring current = source.current();
+  if (current.empty()) current = shown;
   const int count = source.count();
   for (int index = 0; index < count; ++index) {
     std::wstring name;
     std::wstring id;
     source.at(index, name, id);
     AddDeviceItem(list, name, id);
-    if (id == current) list.SelectItem(index, false);
-  }
+  }
+  list.SelectItem(IndexOfDevice(source, current), false);
+}
+
+// Shows the engine's device again after the engine refused the selected one. The items stay,
+// as this runs inside the list's own "itemselect"; the next opening reads the devices anew.
+void ReturnToCurrent(ui::CComboUI& list, const DeviceSource& source, bool& acting) {
+  const IgnoredSelections ignored(acting);
+  list.SelectItem(IndexOfDevice(source, source.current()), false);
 }
 
 bool IsChoosableHotkey(WORD key, WORD modifiers) {
@@ -64,9 +102,11 @@
     const int volume = GetSystemVolume();
     volume_slider_->SetValue(volume >= 0 ? volume : settings.volume);
   }
-  if (camera_list_ != nullptr) FillSelectingCurrentById(*camera_list_, Cameras(media_));
+  if (camera_list_ != nullptr) {
+    FillSelectingCurrentById(*camera_list_, Cameras(media_), initialised_);
+  }
   if (microphone_list_ != nullptr) {
-    FillSelectingCurrentById(*microphone_list_, Microphones(media_));
+    FillSelectingCurrentById(*microphone_list_, Microphones(media_), initialised_);
   }
   if (mirror_list_ != nullptr) {
     mirror_list_->SelectItem(settings.mirror_mode ? kMirrorOnItem : kMirrorOnItem + 1, false);
@@ -92,6 +132,13 @@
     const int volume = volume_slider_->GetValue();
     SetSystemVolume(volume);
     holder_.settings().volume = volume;
+  } else if (type == L"predropdown") {
+    // Devices come and go while the dialog is open, so each opening reads them again.
+    if (sender == L"camera_device" && camera_list_ != nullptr) {
+      FillSelectingCurrentById(*camera_list_, Cameras(media_), initialised_);
+    } else if (sender == L"audin_device" && microphone_list_ != nullptr) {
+      FillSelectingCurrentById(*microphone_list_, Microphones(media_), initialised_);
+    }
   } else if (type == L"itemselect" && initialised_) {
     if (sender == L"camera_device" || sender == L"mirror_mode") {
       ApplyCameraAndMirror();
@@ -137,7 +184,11 @@
                                                  : holder_.settings().mirror_mode;
   media_.SetMirror(mirror_on ? kModeForceMirror : kModeDisableMirror);
   if (camera_list_ != nullptr && camera_list_->GetCurSel() >= 0) {
-    media_.SelectCamera(SelectedDeviceId(*camera_list_, Cameras(media_)));
+    const DeviceSource cameras = Cameras(media_);
+    if (!media_.SelectCamera(SelectedDeviceId(*camera_list_, cameras))) {
+      ReturnToCurrent(*camera_list_, cameras, initialised_);
+    }
+    // Announced after a refusal too: the video restarts below whichever camera is in use.
     ::PostMessageW(::GetWindow(GetHWND(), GW_OWNER), UM_CAMERA_RESTARTED, 0, 0);
   }
   media_.EnableVideo(false);
@@ -145,9 +196,12 @@
 }
 
 void SettingView::ApplyMicrophone() {
+  const DeviceSource microphones = Microphones(media_);
   std::wstring id;
-  if (microphone_list_ != nullptr) id = SelectedDeviceId(*microphone_list_, Microphones(media_));
-  media_.SelectMicrophone(id);
+  if (microphone_list_ != nullptr) id = SelectedDeviceId(*microphone_list_, microphones);
+  if (!media_.SelectMicrophone(id) && microphone_list_ != nullptr) {
+    ReturnToCurrent(*microphone_list_, microphones, initialised_);
+  }
   media_.EnableAudio(false);
   media_.EnableAudio(true);
 }
